The push invitation tests claim to check what the game server holds, but some of those checks would pass with a broken server. The registration check compares the expected token with the app's own in-memory account record, although its comment promises the server's answer. Checks that nothing is queued for a token never show that the same token had a registration, or that the queue can be seen holding something. Make the registration checks depend on a fresh server answer, and cover invitations that really are queued for registered friends alongside those that must not be.

The comment on ExpectServerToken says that it verifies the device's registration at the server, as its next status request reads it. The body does something weaker: it compares expected with AppServerData::instance().pnToken() and sends no request. AppServerData is the in-memory account record of the process, and the push registration writes the token into it when it succeeds. The helper therefore verifies what the app remembers, not what the server stored.

An example shows the gap. Suppose the device token is "ab12", and the server answers a registration with success but does not store the token. The client then puts "ab12" in its record, and the present helper compares "ab12" with "ab12" and passes. With the new body the first comparison still passes, but the status answer then brings an empty token, so the second comparison fails. Opting out has the mirror case: the app remembers an empty token while the server still holds "ab12", and again only the second comparison notices.

I keep the comparison with the remembered value, because it is a valid check of the client side and I do not want to lose it. After it I clear the record, run a ConnectorGetStatus request and compare again. The fixture's SignIn already makes the same Connect(nullptr, false) call on the same requests_ object, so the helper follows a path that each device start in these tests uses. Clearing first matters: without it, a status request that failed quietly would leave the old token in place and the second comparison would prove nothing. The initialized() check covers the remaining hole, since a cleared record with no answer would also have an empty token, which is exactly what the opt-out expects.

The obvious alternative is to restart the device with Start and read the token afterwards. That does read the server, but Start destroys the push manager and resets PushClient. A test that checks the token in the middle of a running app would lose the state that its later lines depend on. A status request in the same process leaves the manager, the scene and the dialog alone, and refills the account record that it cleared.

The opt-in test has the same weakness written out by hand, because after the yes it compares pnToken() with PushClient::DeviceToken() directly. I replace that line with the helper, which still makes the same comparison first and then asks the server. The polling check after it should be unaffected, because a status request does not touch PushClient.

The second half of the problem is the queue. Queued returns the size of what ParsePollAnswer makes of the answer, and ParsePollAnswer leaves out anything malformed. An error page, a wrong path or a wrong request body would therefore all count as 0. A check that expects 0u cannot tell an empty queue from a poll that does not work, so somewhere the helper has to be seen returning something other than 0.

The opt-out test is a good place for that, because its whole point is the difference between a registered and an unregistered device. While the token is registered, the friend's device now sends an invitation for "game-yes". I expect SendAs to return true, the first Queued to return 1u and the second to return 0u, since the poll takes the message. Then the device starts again, runs Init and goes on to the prompt as before. Taking the message off the queue also means that the restarted app finds no pending invitation that could open a dialog next to the prompt.

I put this control before the opt-out and make it the host's first send in that test. If the server limits how often a host may send, a later send could be refused for a reason unrelated to the token. I have not checked whether the push request has such a limit, and with this order the new positive expectation does not depend on the answer.

The window test relies on registrations that it does not verify. It runs Init for the two friends and keeps tokenB and tokenC, but had the registration of device-win-c failed, an empty queue for tokenC would say nothing about admission to the room. Both tokens now go through ExpectServerToken while their own device is the running one. That is the only moment when the helper can check them, because the status request speaks for the current device. The cold start test gets the same check where its comment says that b's token is registered.

tokenB was stored and then only cast to void. I use it after the refused word: once the message part is shown again, the queue for tokenB must be empty, so the refusal is checked on the receiving side as well as in the dialog. Polling there is harmless, because the accepted message is sent later in the test.

The admitted-friend case also needs its counterpart, a room open to every friend. The new case registers two friends, opens the window with an empty admitted list, expects two friend views and "2/2" in the picker, sends, and then expects one queued message for each token. It sends with the selection that the picker opens with, as the case about a friend without a token does. If the server delivered only to the first target, the second token would give 0 and the case would fail.

Finally, the case in which no friend has a token now states its premise. Befriend leaves the second device running, since it is the one that accepts the request, so ExpectServerToken("") right after it checks device-none-b and not the host. The not-sent result then follows from a missing registration that the server itself confirms. The cost of all this is some extra local requests and device starts, which seems fair for checks that can actually fail.

@@ -130,9 +130,17 @@
     return PushClient::ParsePollAnswer(request->bytes()).size();
   }
 
-  // The device's registration at the server, as its next status request reads it.
+  // The running device's registration: what its app remembers, then what the server answers to a
+  // new status request. The account record is cleared in between, so that a remembered token
+  // cannot pass for the server's.
   void ExpectServerToken(const std::string& expected) {
-    EXPECT_EQ(AppServerData::instance().pnToken(), expected);
+    auto& account = AppServerData::instance();
+    EXPECT_EQ(account.pnToken(), expected);
+    account.Clear();
+    auto* status = requests_->AddComponent<ConnectorGetStatus>();
+    RunUntilDone(status->Connect(nullptr, false));
+    EXPECT_TRUE(account.initialized());  // answered: an empty token is the server's too
+    EXPECT_EQ(account.pnToken(), expected);
   }
 
   DialogPushNotification* InvitationDialog() {
@@ -162,7 +170,7 @@
   RunUntilDone(prompt);
   EXPECT_TRUE(RunUntil([&] { return Manager().initialized; }));
   EXPECT_TRUE(Config::instance().pushNotification);
-  EXPECT_EQ(AppServerData::instance().pnToken(), PushClient::DeviceToken());
+  ExpectServerToken(PushClient::DeviceToken());
   EXPECT_TRUE(PushClient::polling());
   EXPECT_FALSE(Manager().CheckDispConfirmRegist());  // dealt with
 
@@ -181,6 +189,14 @@
   RunUntilDone(Manager().Init());
   const std::string token = PushClient::DeviceToken();
   ExpectServerToken(token);
+  // While the device is registered, the friend's invitation is queued for it; a poll takes it.
+  Start("device-no-a");
+  EXPECT_TRUE(SendAs("遊ぼう", "game-yes"));
+  EXPECT_EQ(Queued(token), 1u);
+  EXPECT_EQ(Queued(token), 0u);
+
+  Start("device-no-b");
+  RunUntilDone(Manager().Init());
   OpenScene();
   Manager().dispConfirmRegist.value(false);
   engine::Task prompt = Manager().DispConfirmRegist(*TemplateCache::OfScene()->Get<Dialog>());
@@ -202,6 +218,7 @@
   const PushDevice host = Start("device-cold-a");
   Start("device-cold-b");
   RunUntilDone(Manager().Init());  // registers b's token
+  ExpectServerToken(PushClient::DeviceToken());
 
   Start("device-cold-a");
   ASSERT_TRUE(SendAs("  一緒に遊ぼう  ", "game-cold"));
@@ -389,9 +406,11 @@
   Start("device-win-b");
   RunUntilDone(Manager().Init());
   const std::string tokenB = PushClient::DeviceToken();
+  ExpectServerToken(tokenB);
   const PushDevice c = Start("device-win-c");
   RunUntilDone(Manager().Init());
   const std::string tokenC = PushClient::DeviceToken();
+  ExpectServerToken(tokenC);  // so an empty queue for c means: not invited
   const PushDevice b = Start("device-win-b");
   Start("device-win-a");
   services::Services::Record().InitGame("game-window");
@@ -419,6 +438,7 @@
   Press(std::string(kPicker) + "/ButtonSend");
   PressOk(std::string(WindowSendPN::kRejected));
   EXPECT_TRUE(Shown(kMessage));
+  EXPECT_EQ(Queued(tokenB), 0u);  // the refused message reached nobody
 
   // None chosen: the picker stays.
   window.messageInput->SetValue(" 今夜どう？ ");
@@ -439,12 +459,36 @@
   ASSERT_TRUE(Manager().HasRecieveData());
   EXPECT_EQ(Manager().recieveData->text, "今夜どう？");
   EXPECT_EQ(Manager().recieveData->gameId, "game-window");
-  (void)tokenB;
   (void)c;
+}
+
+TEST_F(WindowSendPNTest, ARoomOpenToEveryFriendQueuesOneInvitationForEachRegisteredFriend) {
+  Befriend("device-all-a", "device-all-b");
+  Befriend("device-all-a", "device-all-c");
+  std::vector<std::string> tokens;
+  for (const char* friendDevice : {"device-all-b", "device-all-c"}) {
+    Start(friendDevice);
+    RunUntilDone(Manager().Init());
+    tokens.push_back(PushClient::DeviceToken());
+    ExpectServerToken(tokens.back());
+  }
+  Start("device-all-a");
+  services::Services::Record().InitGame("game-all");
+
+  WindowSendPN& window = OpenWindow({});
+  Press(std::string(kMessage) + "/ButtonYes");
+  ASSERT_TRUE(Shown(kPicker));
+  EXPECT_EQ(window.windowFriendListPN->friendViews.size(), 2u);
+  EXPECT_EQ(LabelText(std::string(kPicker) + "/SelectedNum"), "2/2");
+  Press(std::string(kPicker) + "/ButtonSend");
+  PressOk(std::string(WindowSendPN::kSent));
+  EXPECT_TRUE(RunUntil([&] { return !window.object().activeSelf(); }));
+  for (const std::string& token : tokens) EXPECT_EQ(Queued(token), 1u) << token;
 }
 
 TEST_F(WindowSendPNTest, NoFriendWithATokenReportsNotSentAndCancelHidesTheWindow) {
   Befriend("device-none-a", "device-none-b");
+  ExpectServerToken("");  // b, which accepted last, has never registered
   Start("device-none-a");
   services::Services::Record().InitGame("game-none");
   WindowSendPN& window = OpenWindow({});
